With epPathEllipsis, a label loses the most useful part of a directory path that ends in a slash. The final "/" alone counts as the last element, so the directory's own name is what gets cut. Such a path should keep the directory's name together with its trailing slash or slashes when shortened, as a file's name is kept. Paths without a trailing slash should read as they do today.

PathShortened splits a text that is too wide at text.lastIndexOf('/') and tries to keep everything from that slash on. For "/a/b/film.mp4" this is right, because the kept part is "/film.mp4". When a directory path ends in a slash, however, the index points at the final character, so last is just "/" and the directory's name belongs to start, which is cut from its end. The name is therefore the first thing to go, although it is what tells the reader which directory is meant.

Suppose that all characters are equally wide and that the label has room for 20 of them. "/media/disk/westerns/" has 21 characters, so it must be shortened, and today it reads "/media/disk/west.../". If the trailing slash belongs to the last element, last is "/westerns/" and the result is "/media/.../westerns/", which also fills 20 characters. With room for only 12, "..." plus "/westerns/" needs 13, so the existing branch for a last element that does not fit applies. It gives ".../weste...", where today's result is "/media/d.../".

I put the search in a small helper, LastElementStart, which steps back over the slashes at the end and then looks for the last "/" in what remains. Removing the trailing slash from the text before splitting would be shorter, but the label would then show a different path from its caption and lose the hint that this is a directory. Calling lastIndexOf with a start position is another possibility, but a text made up of slashes would need its own guard, since a position of -1 means the last character to Qt. Searching the shortened copy avoids this: the copy is empty, so the result is -1.

That -1 leads to the existing EndShortened fallback, which now also handles a relative path with one element, such as "films/". With room for five characters it reads "fi..." instead of "f.../", so the trailing slash goes but more of the name stays. For "/films/" the slash at index 0 is found and the whole text becomes the last element, exactly as "/film.mp4" is already treated. Several slashes at the end stay together with the name. For a path without a trailing slash the helper searches the whole text, so the index and the result are the same as before. A path that fits returns before the split and is not affected.

The movie manager form uses epPathEllipsis on a label with auto-size off; whether its captions ever end in a slash still has to be checked. A test should pin down a directory path whose name survives with one trailing slash and with two, and the same path in a label too narrow for the name. It should also cover "films/", a text of slashes alone, and an ordinary file path. Expected widths should come from the label's font metrics, because real fonts are rarely monospaced.

@@ -27,6 +27,16 @@
     // going below zero.
     const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// Where the last "/" element of the path starts, counted from the slash before it; -1 if no slash
+// comes before it. Slashes at the end of the path belong to that element: in "/a/b/films/" it is
+// "/films/", not the "/" alone.
+qsizetype LastElementStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    // A path of slashes alone leaves nothing to search, which gives -1 as well.
+    return path.left(end).lastIndexOf('/');
 }
 
 // The text, or as much of its start as fits before "...".
@@ -46,10 +56,12 @@
 // as fits; a last element that alone does not fit is cut at its end.
 QString PathShortened(const QString& text, const QFontMetricsF& metrics, qreal width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype slash = text.lastIndexOf('/');
+    const qsizetype slash = LastElementStart(text);
+    // A single element without a slash before it, "film.mp4" or "films/", is cut at its end.
     if (slash < 0) return EndShortened(text, metrics, width);
     // The last element keeps its slash: "/a/b/film.mp4" splits into "/a/b" and "/film.mp4", and
-    // after one cut reads "/a/.../film.mp4".
+    // after one cut reads "/a/.../film.mp4". A directory keeps the slash at its end too:
+    // "/a/b/films/" splits into "/a/b" and "/films/", and after one cut reads "/a/.../films/".
     const QString last = text.mid(slash);
     if (metrics.horizontalAdvance(kEllipsis + last) > width) return EndShortened(kEllipsis + last, metrics, width);
     QString start = text.left(slash);
